80-bit extended values near or beyond the limits of a double are converted wrongly. A value just above the largest double comes out as infinity or NaN, although it should be reported as too large and shown as "???". Below the normal range of a double the result has the wrong size: some values turn into zero, and far smaller ones turn into numbers they do not equal. Values too large for a finite double should be reported as such, and small ones should give the matching subnormal double, or zero once they are too small even for that. Dumps must not show invented numbers.

ExtendedToDouble builds the bits of a double by hand. It normalises the 64-bit mantissa, drops the explicit integer bit, subtracts the bias difference 15360 from the exponent, and joins exponent and fraction. For an exponent field from 1 to 2046 this is right, because those fields belong to normal finite doubles. The errors are at the two ends, where a double gives the exponent field a different meaning.

At the upper end the check is exponent > 2047, so 2047 itself passes. In a double, field 2047 does not stand for a large number: it marks infinity when the fraction is zero and NaN otherwise. The comment above the function promises a return of 1 when the exponent is too large for a double, and 2047 is already too large.

An example is the value 2 to the power 1024, stored with sign and exponent 0x43FF and mantissa 0x8000000000000000. 0x43FF is 17407, and subtracting 15360 gives 2047. The present lines therefore return 0 and leave infinity in *out, which FormatExtended passes on to FormatDoubleText as if it were a number. With mantissa 0xC000000000000000 the same exponent gives a NaN, although the extended value is an ordinary finite number. With the limit at 2046, both inputs return 1 with *out at 0.0, and FormatExtended writes its "???" text.

At the lower end a negative exponent is set to 0 and the fraction is kept as it is. Two things go wrong there. Field 0 marks subnormal numbers, which have no implied integer bit, yet the integer bit has already been shifted out, so the most significant one of the value is lost. The distance below the normal range is lost too, because every negative exponent ends up as the same 0 with no matching shift of the mantissa.

Two inputs show both effects. Exponent 0x3C00 with mantissa 0x8000000000000000 is 2 to the power -1023, which a double can hold exactly as a subnormal. The present lines compute exponent 0 and fraction 0, so the result is 0.0. Exponent 0x0001 with mantissa 0xC000000000000000 is thousands of binary orders of magnitude smaller, yet its remaining fraction bit lands at bit 51 and the text reads 1.112536929253601e-308. The larger value shows as zero and the vanishing one as a number.

For a subnormal result, the integer bit has to be stored along with the rest of the mantissa. Field 0 has the same scale as field 1, so with exponent 0 the integer bit belongs at bit 51, which is a right shift by 12 from bit 63. Each step further down needs one more place, so the shift is 12 minus the exponent. For 0x3C00 this gives bit 51 alone, and the text becomes 1.112536929253601e-308, now for the value that really has that size. For 0x0001 nothing of the mantissa is left and the text shows zero.

The shift needs a bound of its own. At exponent -51 it is 63, which leaves just the integer bit in bit 0, the smallest subnormal. At -52 it would be 64, and shifting a 64-bit integer by 64 or more is undefined in C++, so the helper returns 0 from there on. That is also the correct result under the existing rule that excess bits are cut off.

I considered letting the library scale the value, for instance by converting the mantissa to a double and calling std::ldexp. That would round the 64-bit mantissa to 53 bits in the conversion, while the comment on ExtendedToDouble says that excess mantissa bits are cut off, not rounded. It could change the last digit of values that come out properly today. Going through long double would tie the result to the host's own format. Keeping the bit assembly and treating the two ends correctly is the smaller step.

I put the assembly into a helper, DoubleMagnitudeBits, because the normal and the subnormal case treat the integer bit differently and read best next to each other. ExtendedToDouble keeps the normalisation, the range check and the sign. The normal branch masks out bit 63 and shifts right by 11, which gives the same fraction as the present shift left by one followed by a shift right by 12. Normal values thus keep their exact bits, including the cut-off lowest ones.

The sign bit is still added last, so a negative value that is too small for any subnormal becomes negative zero and its text carries a minus sign. That is the usual result of cutting a negative number towards zero. A zero mantissa still returns early with 0.0, and I leave that case as it is. Extended infinities and NaNs with their integer bit set have exponent 0x7FFF, far above the limit, so they go on returning 1.

For callers, the signatures and the meaning of the return value stay the same. The memory dump formats its extended items through FormatExtended with precision 15, so it gets the corrected texts without any change of its own. What a caller can notice is a return of 1 where infinity or NaN used to come back, and different doubles below the normal range. The comments need to say finite double and mention the subnormal results, so that the new limits are not mistaken for an oversight.

A test should pin both sides of each boundary. With mantissa 0x8000000000000000, exponent 0x43FE must still convert and 0x43FF must return 1. Exponent 0x3C01 must give the smallest normal double, 0x3C00 half of that, 0x3BCD the smallest subnormal, and 0x3BCC zero. A mantissa with several bits set at 0x3C00 would show that the integer bit is kept and the surplus is cut, and 1.0 with exponent 0x3FFF guards the ordinary path.

@@ -3,7 +3,8 @@
  * extended numbers in exponent notation. The character formatters feed bytes one at a time through
  * a shared pending-lead state, so a double-byte character split over two cells is joined when its
  * second byte arrives. Extended values are first narrowed to double, then take the same path as
- * doubles.
+ * doubles; those below the normal range of a double become subnormal or zero, and those above the
+ * largest finite double get a placeholder text.
  */
 #include "target/valuetext.h"
 
@@ -20,6 +21,15 @@
 constexpr bool IsTrailByte(int b) { return b >= 0x40 && b <= 0xFC; }
 constexpr bool IsShownAsItself(int b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF); }
 
+// The exponent field of a double: 0 marks zero and the subnormal numbers, which have no implied
+// integer bit, and 2047 marks infinities and NaNs. Normal finite numbers use 1 to 2046.
+constexpr int32_t MaxDoubleExponent = 2046;
+constexpr int DoubleFractionBits = 52;
+// 15360, the difference of the exponent biases. For 1.0 the stored 0x3FFF becomes 1023.
+constexpr int32_t ExponentBiasGap = 16383 - 1023;
+// The explicit integer bit of a normalised extended mantissa.
+constexpr uint64_t ExtendedIntegerBit = 1ull << 63;
+
 // The cells of `count` bytes of a value, most significant first.
 void FormatAsciiValue(uint32_t value, char* text, int count) {
     // A lead byte left over from earlier output would otherwise make the first cell write to
@@ -27,6 +37,24 @@
     ResetAsciiCell();
     for (int i = 0; i < count; ++i) AsciiCell(text + i, static_cast<int>(value >> (8 * (count - 1 - i))) & 0xFF);
     text[count] = 0;
+}
+
+// Exponent field and fraction of a double, without the sign, for a normalised extended mantissa.
+// `exponent` is biased as in a double and at most MaxDoubleExponent; zero and negative ones lie
+// below the normal range. Bits that do not fit are cut off.
+uint64_t DoubleMagnitudeBits(uint64_t mantissa, int32_t exponent) {
+    constexpr int normalShift = 63 - DoubleFractionBits;
+    if (exponent > 0) {
+        // The exponent field implies the integer bit, so it is not stored.
+        const uint64_t fraction = (mantissa & ~ExtendedIntegerBit) >> normalShift;
+        return static_cast<uint64_t>(exponent) << DoubleFractionBits | fraction;
+    }
+    // Subnormal: the field stays 0 and the integer bit is stored with the rest. Field 0 has the
+    // scale of field 1, so exponent 0 already needs one place more than a normal number.
+    const int32_t shift = normalShift + 1 - exponent;
+    // Smaller than the smallest subnormal; a shift by 64 or more would be undefined.
+    if (shift > 63) return 0;
+    return mantissa >> shift;
 }
 
 }  // namespace
@@ -75,26 +103,24 @@
 float DoubleToFloat(double value) { return static_cast<float>(value); }
 double UIntToDouble(uint32_t value) { return static_cast<double>(value); }
 
-// Returns 1, with *out at 0.0, when the exponent is too large for a double; otherwise 0. Excess
-// mantissa bits are cut off, not rounded.
+// Returns 1, with *out at 0.0, when the exponent is too large for a finite double; otherwise 0.
+// Values below the normal range of a double become subnormal, or zero when they are too small for
+// that as well. Excess mantissa bits are cut off, not rounded.
 int ExtendedToDouble(double* out, const uint8_t* bytes10) {
     uint64_t mantissa = LoadLe64(bytes10);
     const uint16_t signExponent = LoadLe16(bytes10 + 8);
     *out = 0.0;
     if (mantissa == 0) return 0;
-    // Normalise, then drop the explicit integer bit.
+    // Normalise, so that the leading one is the integer bit.
     int shifts = 0;
-    while (!(mantissa & (1ull << 63))) {
+    while (!(mantissa & ExtendedIntegerBit)) {
         mantissa <<= 1;
         ++shifts;
     }
-    mantissa <<= 1;
-    // 15360 is the difference of the exponent biases, 16383 - 1023. For 1.0 the stored 0x3FFF
-    // becomes 1023.
-    int32_t exponent = static_cast<int32_t>(signExponent & 0x7FFF) - shifts - 15360;
-    if (exponent < 0) exponent = 0;
-    if (exponent > 2047) return 1;
-    uint64_t bits = static_cast<uint64_t>(exponent) << 52 | mantissa >> 12;
+    const int32_t exponent = static_cast<int32_t>(signExponent & 0x7FFF) - shifts - ExponentBiasGap;
+    // 2047 is out of range too: as a field of a double it would read as infinity or NaN.
+    if (exponent > MaxDoubleExponent) return 1;
+    uint64_t bits = DoubleMagnitudeBits(mantissa, exponent);
     if (signExponent & 0x8000) bits |= 1ull << 63;
     std::memcpy(out, &bits, sizeof bits);
     return 0;
@@ -103,6 +129,7 @@
 void FormatExtended(const uint8_t* bytes10, char* text, int precision, int) {
     double value;
     if (ExtendedToDouble(&value, bytes10)) {
+        // Beyond the largest finite double.
         std::strcpy(text, "      ???            ");
         return;
     }
